On a terminal, `obel-scan --check` says nothing from the moment it starts reading the dictionaries until its verdicts are in. With large dictionaries or a full store, the user cannot tell a working run from a stuck one, or judge whether to press Ctrl-C. While standard error is a terminal, show one line there that says the dictionaries are being read, and then how many of the pending items have been checked. The line must be gone before any message or result is printed. When standard error goes to a file or a pipe, its content must stay exactly as it is today.

`runReverseConversionCheck` does two things that can take noticeable time. It calls `check.open`, which reads the dictionaries and KANJIDIC, and then it calls `checkStoreItems` over the whole store. Neither prints anything while it works. The only output in these lines is the messages about a dictionary that cannot be read, about having no dictionary to read and about a cache that could not be written, and those come after all the reading is finished.

The silence during the check itself has a plain cause: the third argument of `checkStoreItems` is `nullptr`. That parameter is a `RunProgress`, whose `advance` is called every `progressStep` verdicts. `progressStep` is 1 up to 128 items and the item count divided by 128 above that, so a run reports 255 times at most. The mechanism for progress therefore exists already, and the command line simply declines it. Supplying an object there is the natural solution, and the run needs no change.

I considered starting a thread that polls `s.pendingCheckCount` and prints it. That field is a plain `std::uint32_t`, so reading it while the run lowers it would be a data race, and the thread would have to be stopped and joined on every way out. The callback avoids both problems. It is probably invoked on the thread that runs the check, and in any case it only touches its own counter and the terminal.

The first question is where the line may appear. Scripts and tests that capture standard error must get the same bytes as before, because carriage returns and half-overwritten counts are noise in a log. So I ask the platform whether standard error is a terminal: `isatty` with `STDERR_FILENO` on POSIX, and `_isatty` with `_fileno` on Windows. This needs `unistd.h` or `io.h`, chosen with the preprocessor next to the existing `__GLIBC__` block. Standard output is left alone, since it is probably where the results go and is often redirected while standard error still points at the screen.

I split the work into two small classes in the anonymous namespace. `StatusLine` owns the terminal test and the width of what it last wrote. Its `show` wipes the previous text and writes the new one without a newline, and its `erase` overwrites the text with blanks and returns to the first column. `CheckProgress` derives from `RunProgress`, holds a `StatusLine`, and turns steps into a count. The dictionary phase needs only the first class, which is why I do not fold the two together.

The total comes from `s.pendingCheckCount`, read just before the run. Items that already have a verdict are skipped by the run, so using `s.itemCount` would give a count that never reaches its end when part of the store is already checked. The function already relies on the same field afterwards to set `stopped`. If the pending count is 0, `CheckProgress` shows nothing, which also keeps the percentage from dividing by zero.

Take 3 pending items in a store of 3 on a terminal. Today the user sees nothing during the check. With the progress object, the line starts as "obel-scan: checked 0 of 3 items (0%)", and then passes through 1 of 3 (33%), 2 of 3 (66%) and 3 of 3 (100%) before it is wiped. With standard error sent to a file, `terminal_` is false, `show` returns at once, `width_` stays 0 and `erase` writes nothing, so the file receives the same content in both cases.

Now take a full store of 30000 pending items. The step is 30000 / 128, which is 234. After 64 calls the line reads 14976 of 30000 (49%), and after 128 calls it reads 29952 of 30000 (99%). The remaining 48 items never make up a full step, so the line may not reach 100%, but it is wiped when the run returns, so no misleading final figure remains. I still clamp the count to the total with `std::min`, so that a step larger than the remaining items cannot show more checked than there are. The multiplication by 100 stays far inside 32 bits, because a store holds at most 30000 items.

Removing the line matters as much as drawing it. In `open`, I call `erase` right after the KANJIDIC thread has been joined, before the loop that names unreadable dictionaries and before the message about having no dictionary to read. In `runReverseConversionCheck`, the progress object lives in its own block around `checkStoreItems`. Its destructor therefore wipes the line before `check.close()`, which may print that the cache could not be written. The caller's output also begins on a clean line.

Ctrl-C needs one small allowance. Many terminals echo it as `^C` at the cursor, which sits just after the status text, so wiping exactly the text's width would leave those two characters behind. `erase` therefore blanks two columns more than it wrote. Stopping works as it does now: the run ends after the current item, the block closes, and `stopped` is still computed from the pending count. The text itself stays under 80 columns even with five-digit counts, because a line that wraps cannot be wiped with a carriage return.

I deliberately show the count at 0 as soon as the check starts, instead of waiting for the first `advance`. In a large store the first 234 verdicts may take a moment, and a blank line in that interval would look like the same silence. I leave the loading and saving of the cache without a line of their own, since the cache file is only about a megabyte.

A test should pin down the redirected case first: with standard error captured through a pipe, a successful check adds no status text, and a list with an unreadable file still gives its message with no carriage return before it. A test on a pseudo-terminal could then confirm that the counts appear, that they never exceed the pending number, and that the status text is blanked before a message follows. The verdicts and the returned values should be compared as well, although passing a progress object should not affect them.

@@ -3,7 +3,15 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,6 +64,63 @@
   std::string folder_;
 };
 
+// Whether standard error is a terminal: only there can a line be written over.
+bool errorsGoToTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// One line on the terminal that says what the run is doing, replaced by the next one and wiped
+// at the end; nothing is written when standard error is a file or a pipe. The line is kept
+// under 80 columns: one that wraps could not be wiped.
+class StatusLine {
+ public:
+  StatusLine() : terminal_(errorsGoToTerminal()) {}
+  ~StatusLine() { erase(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+  void show(const std::string& line) {
+    if (!terminal_) return;
+    erase();
+    std::fputs(line.c_str(), stderr);
+    width_ = line.size();
+  }
+  // To be called before anything else is written to the terminal.
+  void erase() {
+    if (width_ == 0) return;
+    // two columns more: the ^C that the terminal echoes after the line
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_ + 2), "");
+    width_ = 0;
+  }
+
+ private:
+  bool terminal_;
+  std::size_t width_ = 0;  // of the line shown, 0 when there is none
+};
+
+// How many of the pending items the check has given their verdict, on the status line.
+class CheckProgress final : public RunProgress {
+ public:
+  explicit CheckProgress(std::uint32_t total) : total_(total) { report(); }
+  void advance(std::uint32_t step) override {
+    done_ = std::min(done_ + step, total_);
+    report();
+  }
+
+ private:
+  void report() {
+    if (total_ == 0) return;
+    status_.show("obel-scan: checked " + std::to_string(done_) + " of " + std::to_string(total_) + " items (" +
+                 std::to_string(done_ * 100 / total_) + "%)");
+  }
+  StatusLine status_;
+  std::uint32_t total_;
+  std::uint32_t done_ = 0;
+};
+
 }  // namespace
 
 struct ReadingCheck::Files {
@@ -68,6 +133,8 @@
 ReadingCheck::~ReadingCheck() = default;
 
 bool ReadingCheck::open(const std::string& list, bool defaults, const std::string& cacheFile, bool images) {
+  StatusLine status;
+  status.show("obel-scan: reading the dictionaries");
   // KANJIDIC is read while the dictionaries are (or after them, with no thread to spare)
   std::thread kanji;
   try {
@@ -78,6 +145,7 @@
   const std::vector<std::string> unreadable = files_->dictionary.addDefaultsAndList(
       defaults ? defaultDictionaryFiles(programFolder()) : std::vector<std::string>(), list);
   if (kanji.joinable()) kanji.join();
+  status.erase();  // before the messages below
 #ifdef __GLIBC__
   malloc_trim(0);  // what the readers' threads freed while reading goes back to the system
 #endif
@@ -110,7 +178,10 @@
   ReadingCheck check;
   if (!check.open(list, defaults, cacheFile, images)) return false;
   ResultStore& s = process::store();
-  checkStoreItems(s, check.source(), nullptr);
+  {
+    CheckProgress progress(s.pendingCheckCount);  // its line is wiped before close() may write a message
+    checkStoreItems(s, check.source(), &progress);
+  }
   check.close();
   stopped = s.pendingCheckCount != 0;
   return true;
